On an X display with several screens, X11Stacking always watches the first screen's root and measures against that screen's size, even when DISPLAY names another, such as ":0.1". It should use the screen DISPLAY names, so that staying on top works there too.

The constructor calls `xcb_connect(nullptr, nullptr)`. The second argument is where xcb reports the screen number it parsed from DISPLAY, so passing null throws that number away. `root_` is then taken from the first entry of the setup's roots iterator, and the event mask goes on that root. `NoneShownAbove` also takes the first entry as the screen whose width and height decide whether a window is on screen.

With DISPLAY set to ":0", the number is 0 and the first root is correct, before and after. With ":0.1", the present lines still select events on screen 0's root, so restacking on screen 1 goes unheard. The widget code passes in the top-level windows of its own widgets, which probably live on screen 1, so their stacking is never really examined. With the number kept, `root_` becomes the second screen's root and the events come from there.

Correcting the root alone would not be enough. Suppose screen 0 is 1920 pixels wide and screen 1 is 1280. A window parked at x = 1500 on screen 1 is off that screen, yet a width of 1920 would count it as on screen. The size therefore has to come from the same screen as the root. I look that screen up by comparing each root with `root_`, which already identifies it, so the class needs no further member for the number. The number itself is only needed in the constructor, which means `connection_` has to be assigned in the body, after the local that receives it.

The walk must not run past the last screen. In the constructor I start from the first root and replace it only when the numbered screen exists, so a number beyond the list would still give the first root, as today. A test needs a server with two screens of different sizes: it should check that mapping a window on the named screen makes `TakeEvents` return true, and that a window beyond that screen's right edge does not count as covering.

@@ -20,9 +20,17 @@
 
 // xcb_connect returns a connection object even when it fails, so Broken() can be asked at once; on
 // failure root_ and activeWindowAtom_ stay 0.
-X11Stacking::X11Stacking() : connection_(xcb_connect(nullptr, nullptr)) {
+X11Stacking::X11Stacking() {
+    int screenNumber = 0;
+    connection_ = xcb_connect(nullptr, &screenNumber);
     if (Broken()) return;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // DISPLAY may name a screen after the display, as in ":0.1"; a number the server has no screen
+    // for leaves the first one.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    root_ = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --screenNumber) {
+        if (screenNumber == 0) root_ = screens.data->root;
+    }
     activeWindowAtom_ = InternAtom(connection_, kActiveWindowProperty);
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
@@ -89,7 +97,10 @@
         attributeCookies.push_back(xcb_get_window_attributes(connection_, children[i]));
         geometryCookies.push_back(xcb_get_geometry(connection_, children[i]));
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // The size has to be that of the screen root_ belongs to: screens of one display may differ.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    while (screens.rem > 1 && screens.data->root != root_) xcb_screen_next(&screens);
+    const xcb_screen_t* screen = screens.data;
     // Children come bottom to top.
     bool ownSeen = false, covered = false;
     // Both replies are taken before the own-window check, since xcb would keep unread ones until
